Scenario lists need every number written out, so a run of consecutive registers or bytes such as 0 to 31 makes a long line where a slip is hard to see. Let a list item also be an ascending range like 0-31, freely mixed with single numbers, and refuse a backwards range with a clear message.

`List` cuts the value at its commas and hands each item whole to `Number`, which then gives at most one entry to `out`. `ParseNumber` takes decimal or 0x-hex without a sign, so an item with a dash in it cannot parse. Today `0-3` is therefore refused as a bad number, and the user has to write `0,1,2,3`. With the new lines `0-3` puts 0, 1, 2 and 3 into `out`, and `0-2,7` gives 0, 1, 2 and 7.

I put this in `List` rather than in `Number`, because `Number` returns one value through `out` and also serves single-value options such as an eeprom size, where a range means nothing. The set-up lines call `List` for words, registers and bytes, so one place covers them, and byte lists that go through `Bytes` gain it too. Both ends still go through `Number` with the same `max`, `what` and `range`, so an end that is too big gets the usual message, and everything between two accepted ends is within `max` as well.

The dash search starts at the second character. That way `-1` still reaches `Number` whole and is refused under its full text, and an empty item finds no dash and is refused as before. An item such as `3-` passes an empty upper end to `Number`, which refuses it. One visible difference is that a malformed item with an inner dash, such as `zz-4`, is now reported by its bad end, `zz`, and not as a whole. `5-3` gets its own message, since silently yielding nothing or counting down would hide a typing mistake. `4-4` is simply 4.

The expansion loop stops before the upper end, which is then appended separately, so the counter cannot wrap even if a caller passes `UINT64_MAX` as `max`. Tests should pin down `0-3`, a mix like `0-2,7`, `4-4`, and the refusals of `5-3`, `3-`, `-1` and an upper end above `max`.

@@ -135,6 +135,7 @@
   return std::nullopt;
 }
 
+// An item is one number or an ascending range with both ends included: "0-2,7" gives 0, 1, 2, 7.
 std::optional<Failure> LineParser::List(std::string_view value, uint64_t max, const char *what,
                                         const std::string &range,
                                         std::vector<uint64_t> &out) const {
@@ -149,11 +150,27 @@
     const size_t comma = value.find(',', start);
     const std::string_view item = value.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    uint64_t number = 0;
-    if (auto failure = Number(item, max, what, range, number)) {
+    // Searched from the second character, so that "-1" reaches Number whole and is refused there.
+    const size_t dash = item.find('-', 1);
+    uint64_t low = 0;
+    if (auto failure = Number(item.substr(0, dash), max, what, range, low)) {
       return failure;
     }
-    out.push_back(number);
+    uint64_t high = low;
+    if (dash != std::string_view::npos) {
+      if (auto failure = Number(item.substr(dash + 1), max, what, range, high)) {
+        return failure;
+      }
+      if (high < low) {
+        return Fail("backwards range \"" + std::string(item) + "\" for " + what,
+                    "put the lower number first, e.g. 1-3");
+      }
+    }
+    // high is added after the loop, so number cannot wrap even when high is UINT64_MAX.
+    for (uint64_t number = low; number < high; ++number) {
+      out.push_back(number);
+    }
+    out.push_back(high);
     if (comma == std::string_view::npos) {
       break;
     }
